The statistics window can compare two periods, but the user has to work out the comparison period by hand. Picking March 2024 does nothing to the comparison month or year, and with months and quarters the comparison even starts in the current year.

While the comparison is switched on, the user should be able to fill it in one step from the chosen period. It should offer the same period one year earlier, or the period directly before for months, quarters and free date ranges. The user should still be able to change the result by hand afterwards.

The two period groups are tied together by kind only. ZeitraumKlick ends by checking the matching button in the other group, so a click on Monat on one side gives Monat on the other. The values behind the kind are not carried over: each group is preset for itself, and whatever the user then picks in the main group stays there.

The preset of the year shows the awkward part. The call to sedJahr->setValue uses heute.year() - 1 only when vergleich is true and art is Jahr. For Monat and Quartal both groups get heute.year(). A user who wants to set a quarter against the same quarter of last year therefore has to lower the comparison year by hand every time, and must also pick the quarter a second time if it is not the preset one.

I could change that preset so that months and quarters also start one year back. That would alter what the window shows after every change to Monat or Quartal, and it would still ignore a month or year picked later. The comment above ZeitraumKlick also says that each run replaces the values chosen before, so the handler is a poor place for anything that should follow the user's choice.

The other idea is to keep the comparison coupled to the main period all the time. It would need change handlers on the lists, the year field and the date fields, and it would overwrite a comparison period that the user has set on purpose. Loading stored values would probably run into those handlers as well. An explicit request by the user avoids all of this, so I put two buttons into the comparison group: "Vorjahr", and one for the period directly before.

The calculation belongs in small local functions that work on a TStatistikZeitraum and know nothing about controls. Vorjahr lowers the year and moves both dates back with addYears(-1). Vorperiode switches on Art, because going back by one step means something different for each kind. The group can already deliver its choice as such a value through Zeitraum(), so I only lack the way back, which is SetZeitraum.

SetZeitraum has to mirror the index convention in Zeitraum(). That method adds 1 to the list index for the month and the quarter, so the writer subtracts 1 again, and month 3 selects index 2. I write only the fields that the kind uses. For a free period these are the two dates, and for the other kinds the year plus the month or quarter list where there is one.

Take March 2024 in the main group, with today's date in May 2025, right after the switch to Monat. Today the comparison group keeps the year 2025 from its preset, whatever is picked on the left. With the buttons, "Vorjahr" sets the comparison to March 2023 and "Vormonat" sets it to February 2024. January 2024 is the case that needs care: Vorperiode turns month 1 into 12 and lowers the year, so the result is December 2023. Quarter 1 becomes quarter 4 of the year before in the same way.

For a free period the header says that both days are included, so the length is daysTo plus 1. From 10.03.2025 to 16.03.2025 that is 7 days, and the period before runs from 03.03.2025 to 09.03.2025, which touches the chosen one without overlapping it. "Vorjahr" gives 10.03.2024 to 16.03.2024. A range that includes 29 February as a bound moves that bound to 28 February, because addYears picks the last valid day of the month.

Two odd inputs need a defined result. If the end date lies before the start date, daysTo is negative and a plain shift could move the range forward. I take the absolute value, so the range still moves back and stays in the order in which the user entered it. If no month is selected, Zeitraum() delivers month 0. Vorperiode leaves 0 alone, and SetZeitraum then writes index -1, so the comparison list has no selection either, instead of a made-up month.

With whole years, the year before and the period before are the same thing, so two buttons with one effect would only confuse. ZeitraumKlick therefore hides the second button for Jahr and otherwise captions it "Vormonat", "Vorquartal" or "Vorzeitraum". Only the run for the comparison group does this. That is enough, because a change of kind in the main group checks the counterpart and so runs the method for the comparison group too.

ZeitraumKlick needs access to that button, and the window class has no member for it. Adding one would mean changing the header for a control that no other code needs. I give the button an object name and look it up with findChild inside g.Box. If the lookup finds nothing, the step is skipped. The name is a single constant used both where the button is created and where it is searched for, so the two cannot drift apart.

The buttons go into row 4 of the comparison grid, the row in which the main group has cbxPeriodenvergleich. As children of Vergleich.Box they are disabled together with it, so they cannot be used while the comparison is off and need no check of their own. I switch autoDefault off for both, since Enter should start the evaluation and not refill a period when one of them has the focus.

Both buttons always start from the main period and not from what the comparison group shows. A second click therefore gives the same result instead of going back another step. If the user changes the main period later without changing its kind, the comparison stays as it is until a button is pressed again, and a value corrected by hand afterwards is kept as well. The start values of both groups do not change, so anything that relies on them gets the same values as today.

A test should click the buttons with the comparison switched on and read Einstellungen().Vergleichszeitraum. The cases worth pinning down are March 2024 with both buttons, January and quarter 1 crossing the year, the seven-day range above, and 29 February with "Vorjahr". It should also check that the second button is hidden for Jahr, that its caption follows the kind when the main group changes, and that a repeated click leaves the result unchanged.

@@ -4,7 +4,8 @@
  * run. Starten hands these settings to the evaluation and to the result window, which the
  * evaluation was given when it was constructed. LSSetupData moves the choices between the controls
  * and the user's settings, and done stores them on closing. Several steps depend on their order,
- * because checking a radio button runs a handler that overwrites other fields.
+ * because checking a radio button runs a handler that overwrites other fields. Two buttons in the
+ * comparison group fill it from the main period: the year before, or the period directly before.
  */
 #include "statistics/statistikfrm.h"
 
@@ -47,6 +48,55 @@
     auto *box = new TzdCheckBox(parent);
     box->SetCaption(caption);
     return box;
+}
+
+// Object name of the comparison group's button for the period directly before; ZeitraumKlick finds
+// the button by it.
+const char *const VorperiodeName = "btnVorperiode";
+
+// The same period one year earlier. In a free period 29 February becomes 28 February.
+TStatistikZeitraum Vorjahr(TStatistikZeitraum z)
+{
+    --z.Jahr;
+    z.Von = z.Von.addYears(-1);
+    z.Bis = z.Bis.addYears(-1);
+    return z;
+}
+
+// The period directly before, of the same kind: January 2024 gives December 2023. A month or
+// quarter of 0 (nothing selected) stays 0.
+TStatistikZeitraum Vorperiode(TStatistikZeitraum z)
+{
+    switch (z.Art) {
+    case TZeitraumArt::Monat:
+        if (z.Monat == 1) {
+            z.Monat = 12;
+            --z.Jahr;
+        } else if (z.Monat > 1) {
+            --z.Monat;
+        }
+        break;
+    case TZeitraumArt::Quartal:
+        if (z.Quartal == 1) {
+            z.Quartal = 4;
+            --z.Jahr;
+        } else if (z.Quartal > 1) {
+            --z.Quartal;
+        }
+        break;
+    case TZeitraumArt::Jahr:
+        --z.Jahr;
+        break;
+    case TZeitraumArt::FreierZeitraum: {
+        // Both days count, so 10 to 16 March are 7 days and give 3 to 9 March. The absolute value
+        // keeps the direction when the dates were entered the wrong way round.
+        const qint64 tage = qAbs(z.Von.daysTo(z.Bis)) + 1;
+        z.Von = z.Von.addDays(-tage);
+        z.Bis = z.Bis.addDays(-tage);
+        break;
+    }
+    }
+    return z;
 }
 
 } // namespace
@@ -68,6 +118,22 @@
     z.Von = dtpVon->date();
     z.Bis = dtpBis->date();
     return z;
+}
+
+// The way back from Zeitraum(): writes the fields that the kind uses. The group has to show this
+// kind already, because its lists are filled when the kind is chosen.
+static void SetZeitraum(const TStatistikZeitraumGruppe &g, const TStatistikZeitraum &z)
+{
+    if (z.Art == TZeitraumArt::FreierZeitraum) {
+        g.dtpVon->setDate(z.Von);
+        g.dtpBis->setDate(z.Bis);
+        return;
+    }
+    g.sedJahr->setValue(z.Jahr);
+    if (z.Art == TZeitraumArt::Monat)
+        g.cbMonate->setCurrentIndex(z.Monat - 1);
+    if (z.Art == TZeitraumArt::Quartal)
+        g.cbQuartal->setCurrentIndex(z.Quartal - 1);
 }
 
 TfrmStatistik::TfrmStatistik(QWidget *parent) : TfrmZNBaseDialog(parent)
@@ -148,7 +214,8 @@
 // kind in the other group. That runs this method again for the other group, which in turn checks
 // the button that started it; as that one is already checked, nothing changes and the chain ends.
 // Each run replaces the month, quarter or year chosen before, so code that wants other values must
-// set them after the button.
+// set them after the button. The run for the comparison group also fits its button for the period
+// directly before to the kind.
 void TfrmStatistik::ZeitraumKlick(TStatistikZeitraumGruppe &g, TZeitraumArt art, bool vergleich)
 {
     const QDate heute = QDate::currentDate();
@@ -184,6 +251,15 @@
     // groups start at this year.
     if (!frei)
         g.sedJahr->setValue(vergleich && art == TZeitraumArt::Jahr ? heute.year() - 1 : heute.year());
+    // For whole years the period before is the year before, which has its own button.
+    if (vergleich) {
+        if (auto *button = g.Box->findChild<QPushButton *>(QLatin1String(VorperiodeName))) {
+            button->setVisible(art != TZeitraumArt::Jahr);
+            button->setText(art == TZeitraumArt::Monat     ? QStringLiteral("Vormonat")
+                            : art == TZeitraumArt::Quartal ? QStringLiteral("Vorquartal")
+                                                           : QStringLiteral("Vorzeitraum"));
+        }
+    }
     // The other group shows the same kind (its own behaviour runs when its button changes).
     TStatistikZeitraumGruppe &andere = vergleich ? Zeitraum : Vergleich;
     TzdCheckBox *gegenueber = frei                           ? andere.rbFrei
@@ -202,6 +278,22 @@
     cbxPeriodenvergleich = Check(Zeitraum.Box, QStringLiteral("mit Periodenvergleich"));
     qobject_cast<QGridLayout *>(Zeitraum.Box->layout())->addWidget(cbxPeriodenvergleich, 4, 0, 1, 3);
     layout->addWidget(BuildZeitraum(Vergleich, QStringLiteral("Vergleichszeitraum"), true), 0, 1);
+    // Both buttons start from the main period, not from what the comparison group shows, so a
+    // second click gives the same result.
+    auto *btnVorjahr = new QPushButton(QStringLiteral("Vorjahr"), Vergleich.Box);
+    auto *btnVorperiode = new QPushButton(QStringLiteral("Vorzeitraum"), Vergleich.Box);
+    btnVorperiode->setObjectName(QLatin1String(VorperiodeName));
+    connect(btnVorjahr, &QPushButton::clicked, this, [this] { SetZeitraum(Vergleich, Vorjahr(Zeitraum.Zeitraum())); });
+    connect(btnVorperiode, &QPushButton::clicked, this,
+            [this] { SetZeitraum(Vergleich, Vorperiode(Zeitraum.Zeitraum())); });
+    auto *vorher = new QHBoxLayout;
+    for (QPushButton *button : {btnVorjahr, btnVorperiode}) {
+        // Enter is meant to start the evaluation, also while one of these has the focus.
+        button->setAutoDefault(false);
+        vorher->addWidget(button);
+    }
+    vorher->addStretch();
+    qobject_cast<QGridLayout *>(Vergleich.Box->layout())->addLayout(vorher, 4, 0, 1, 4);
     // Disabling keeps the user out of the group, but ZeitraumKlick still carries the kind over to
     // it, so it already matches when the comparison is switched on.
     Vergleich.Box->setEnabled(false);
